A settings file may be saved from a module that has no computer attached. Its printer speed, address and concentrator flag then come from no module, yet today nothing points this out when such a file is used with a module that has the computer.

Write all should warn before the first command when the module is already known to have the computer. Its summary should name such values that were accepted. Compare should report such values separately, neither as matches nor as differences, and they alone should not turn its summary into an error. Otherwise an engineer may overwrite good settings unnoticed.

A settings file records whether the unit it was saved from had the computer-only parameters, and the sequences receive that fact as FSource.unit. When it is Absent, the file still holds a printer speed, an address and a concentrator flag, because the boxes always hold something. Those three values were never read from that unit. They are probably defaults, or leftovers from whatever the boxes showed earlier.

WarnOfSource handles only the mirror situation. Its first condition requires FSource.unit to be Present and FUnit to be Absent, that is, a file from a unit with the computer going to a unit without it. That case is mostly harmless, because such a unit has nowhere to store the three values. The opposite pairing can destroy real settings, and the condition does not match it, so this warning stays silent.

The compare has the same blind spot. FinishCompare puts every value that was read into either same or differs, by the result of equal alone, without consulting FSource.unit. If the boxes hold address 1 from such a file and the module answers 17, the address goes into differs. The summary is then logged with lkError, as if the module had drifted from its saved settings.

The accidental match is just as misleading. If the file's flag is off and the module answers "0", the flag goes into same with the word "выкл". The summary then confirms a setting that the file never captured. So I want to take these parameters out of both lists, not only out of differs.

The rule itself is small: the source has a path, its unit is Absent, and the catalogue row is marked computer. I put it in one predicate, NotFromUnit, because both the write and the compare need exactly the same answer. The path test matters because an empty path means that the values came from no file, and then there is nothing to say about their origin. An Unknown unit in the file does not qualify either, since it says nothing about whether the values were read.

For the compare, I test the predicate after the value has been read and before the choice between same and differs. The item shows both sides, so address 1 against 17 becomes an entry with "в файле 1, в модуле 17" under its own title. The engineer can still see the module's actual setting. If nothing differs and nothing is left unread, the summary is logged with lkGood.

A parameter that yields no value should not be affected by any of this. By the time look and equal are computed, the value is already dereferenced, so an unread parameter must have left the loop iteration earlier. My test sits after that point. A missing answer therefore still reaches notRead and still makes the line an error, which is right, because that is a fact about the module and not about the file.

For write all, I considered leaving the three writes out. That would change what the button does. It would also disturb the fixed pairing in which the read-back of write i stands at i + WriteCount. An engineer may also want those values written deliberately, after putting a sensible address in the file by hand. Telling the engineer is enough, and the running sequence can still be stopped by Escape or by its own button.

The warning goes into WarnOfSource, beside its mirror image, and requires FUnit to be Present. FUnit comes from an earlier ReadAll or WriteAll, so before any such run it is Unknown, and claiming that this module has the computer would be a guess. The comment at the top of the function speaks of the first warning staying silent while FUnit is Unknown. It has to cover both warnings about the computer now.

That leaves a write all started while FUnit is Unknown, and the final summary covers it. There I list the values whose write was answered with "OK", whatever FUnit was at the start. An accepted write is direct evidence that the module took the value. The names may also appear under "совпадает" or "не совпадает", because the read-back check answers a different question. The line's colour still depends only on differs, silent and refused.

Both write-all texts should show the value as well as the name, since "address 1" tells the engineer more than "address". FWritten holds what was sent, so a speed is stored there as its code and a flag as "1" or "0". SentText turns a code back into a speed through CodeToSpeed and a flag into "вкл" or "выкл". It has to look at the rule of the read command, because the catalogue gives every write command the Write rule, which says nothing about the value's form.

The warning and the summary differ only in which writes they include, so one template takes that choice as a predicate. Before the run, I leave out a parameter that the known firmware is too old for. The catalogue gives the flag a sinceVersion of 3017, so a module reporting 03.16 is warned about the printer speed and the address, but not about the flag. If the version line cannot be parsed, nothing is left out, because the module may well take the flag. After the run, the predicate is simply the accepted reply.

With a file whose unit is Absent, address 1 and the flag off, going to a module known to have the computer at version 03.17, WarnOfSource today logs nothing about the origin of these values. Under the new lines it logs one lkError line that names the printer speed with its value, address 1 and the flag as "выкл". If all three writes return "OK", the closing summary repeats them under their own title. With a file whose unit is Present or Unknown, both texts stay as they are now.

Tests on a fake host should pin the pairings that matter. An Absent file with a Present module should give the warning before the first command. The same file with FUnit still Unknown should give no warning, but should list the accepted values in the summary. Compare needs one case with a differing address and one with an equal flag, both landing in the separate list with a good result. A further case should keep an unanswered address an error, and a case with an empty path should keep today's summary.

@@ -434,6 +434,44 @@
             return s.answered && !ReadValue(cmd, s.reply);
         },
         CommandsOf(steps), moduleLine);
+}
+
+// The summaries' title for values that stand in a file but were read from no unit.
+const char *const TitleNotFromUnit = "в файле не от модуля";
+
+// Whether the file's value for the parameter of `cmd` was read from no unit: the file was saved
+// from a unit without the computer, and only a unit with it has the parameter. Such a value is
+// whatever the boxes held when the file was saved. False when the values came from no file.
+bool NotFromUnit(const TValuesSource &source, int cmd)
+{
+    return !source.path.empty() && source.unit == TUnitParams::Absent && Catalogue[cmd].computer;
+}
+
+// A value as its write sent it, in the words of the summaries: a speed for its code, on or off
+// for a flag, any other as it stands. `readCmd` is the read of the same parameter, since only the
+// read's rule tells what the value is.
+std::string SentText(int readCmd, const std::string &sent)
+{
+    switch (Catalogue[readCmd].rule) {
+    case TReplyRule::Speed: return CodeToSpeed(sent);
+    case TReplyRule::Flag: return sent == "1" ? "вкл" : "выкл";
+    default: return sent;
+    }
+}
+
+// The values write all sends that were read from no unit, each as "name value". `written` holds
+// the sent texts in the order of the writes; `taken(i)`: the i-th write is to be named.
+template <typename Taken>
+std::vector<std::string> WrittenNotFromUnit(const TValuesSource &source, const std::vector<std::string> &written,
+                                            Taken taken)
+{
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < WriteCount; ++i) {
+        const int readCmd = WriteAllSteps[i + WriteCount];
+        if (NotFromUnit(source, readCmd) && taken(i))
+            items.push_back(ParameterName(readCmd) + ' ' + SentText(readCmd, written[i]));
+    }
+    return items;
 }
 
 // Whether the reads found the computer-only parameters: Absent when the unit
@@ -561,6 +599,12 @@
     AddPart(summary, "не совпадает", differs);
     AddPart(summary, "нет ответа", silent);
     AddPart(summary, "запись брак", refused);
+    // The accepted values that the file did not get from a unit. They are named here whether or
+    // not WarnOfSource knew the unit at the start, and also stand in the read-back's lists above.
+    // They do not turn the summary into an error.
+    AddPart(summary, TitleNotFromUnit, WrittenNotFromUnit(FSource, FWritten, [&](std::size_t i) {
+                return writeOf(i).answered && writeOf(i).reply == "OK";
+            }));
     AddAbsence(summary, absence, lacking);
     FHost.Log(differs.empty() && silent.empty() && refused.empty() ? lkGood : lkError, summary);
 }
@@ -575,7 +619,7 @@
     const std::vector<TStep> steps = std::move(FSteps);
     Stop();
     const TAbsence absence = ReadsAbsence(steps, FHost.ModuleLine());
-    std::vector<std::string> same, differs, notRead, lacking;
+    std::vector<std::string> same, differs, notFromUnit, notRead, lacking;
     // Indexes FWritten in step with the entries Start made for the reads that have boxes.
     std::size_t box = 0;
     for (int cmd : ReadAllSteps) {
@@ -597,6 +641,12 @@
         // on/off words on both sides.
         const bool equal = Catalogue[cmd].rule == TReplyRule::Number ? a && b && *a == *b : shown == *value;
         const auto look = [&](const std::string &v) { return flag ? std::string(v == "1" ? "вкл" : "выкл") : v; };
+        // A value the file did not get from a unit proves nothing, equal or not. Both sides are
+        // shown, and the pair counts neither as a match nor as a difference.
+        if (NotFromUnit(FSource, cmd)) {
+            notFromUnit.push_back(name + " (в файле " + look(shown) + ", в модуле " + look(*value) + ')');
+            continue;
+        }
         if (equal)
             same.push_back(name + ' ' + look(*value));
         else
@@ -605,6 +655,8 @@
     std::string summary = std::string(TextCompare) + FromFile() + ':';
     AddPart(summary, "совпадает", same);
     AddPart(summary, "отличается", differs);
+    // Like the lacking parameters, these do not turn the summary into an error.
+    AddPart(summary, TitleNotFromUnit, notFromUnit);
     AddPart(summary, "не прочитано", notRead);
     AddAbsence(summary, absence, lacking);
     FHost.Log(differs.empty() && notRead.empty() ? lkGood : lkError, summary);
@@ -613,7 +665,7 @@
 void TSequences::WarnOfSource()
 {
     // Relies on FUnit from an earlier ReadAll or WriteAll, not this run. While FUnit is Unknown
-    // the first warning stays silent.
+    // the two warnings about the computer stay silent.
     if (FSource.path.empty())
         return;
     const std::string file = "файл \"" + FSource.path + '"';
@@ -621,6 +673,17 @@
         FHost.Log(lkError, file + " сохранён с Vexo с вычислителем \"Тетрамакс\", у этого Vexo его нет: "
                                   "скорость принтера, адрес \"ModBus\" и флаг \"КЛВ-707\" не применимы");
     const auto version = FirmwareVersion(FHost.ModuleLine());
+    // The opposite case: this unit has the computer and the file's unit had none, so the write
+    // would replace real settings with values read from no unit. A parameter that this unit's
+    // known firmware is too old for is left out, since the unit cannot take it.
+    if (FSource.unit == TUnitParams::Absent && FUnit == TUnitParams::Present) {
+        const auto items = WrittenNotFromUnit(FSource, FWritten, [&](std::size_t i) {
+            return !version || *version >= Catalogue[WriteAllSteps[i]].sinceVersion;
+        });
+        FHost.Log(lkError, file + " сохранён с модуля без вычислителя, а у этого модуля он есть: "
+                                  "запись заменит его настройки значениями, снятыми не с модуля (" +
+                               Joined(items) + ')');
+    }
     const int since = Catalogue[acWrKLV707].sinceVersion;
     // Needs the flag set in the file, a known firmware version and a nonzero sinceVersion for the
     // flag write. It is skipped when FUnit is Absent.
